The service helper tests check how a domain partition is written as text, but not how such text is read back. Cover the reading too: a full path fills the three parts, null or slashless text keeps the partition, empty text clears it, and formatted text survives a round trip.

The loop over the partition cases calls FormatPartition and compares out with p.text, and there it stops. That pins one direction only. DomainPartition also has Parse, which reads the same "/domain/sub/key" form, and its contract has rules that are easy to break: an empty text clears the partition, while a null text or one without the leading slash leaves it as it was. If Parse confuses those two outcomes, this loop does not notice.

I cover this in two steps. Inside the loop, each formatted text goes through Parse into a zeroed partition and is formatted again, so every case already there also becomes a round trip. I compare texts there and not fields, because an empty part is skipped with its slash and the text does not say which part was missing. For example, "/eur/k" comes back with "k" in subDomain and an empty key, even if "k" started as the key. A field comparison would fail on correct code, whereas the second text is "/eur/k" again.

The rules about keeping and clearing need a partition that already holds something, so they get a test of their own. It parses "/eur/pc/k1", then nullptr, then "us/mac/k2", and expects "eur", "pc" and "k1" to be there still. One set of checks covers both the filling and the keeping, since a wrong first call or a wrong later call changes the result. After that, Parse with "" must leave all three fields empty. I check the fields directly here, because an empty domain makes FormatPartition give an empty text whatever subDomain and key hold, and a leftover key would go unseen.

I leave out parts longer than the 32 characters a field can hold, because the declared contract does not say what Parse does with them. I also don't parse a shorter path over a filled partition, for the same reason. The expectations rest on the documented behaviour of Parse, so the program itself needs no change.

@@ -339,6 +339,12 @@
         char out[Zorv::kPartitionTextSize];
         Zorv::FormatPartition(partition, out);
         EXPECT_STREQ(p.text, out);
+        // Read back and written again, the text is the same. The fields may differ: the "k" of
+        // "/eur/k" comes back as the sub-domain.
+        Zorv::DomainPartition again{};
+        Zorv::DomainPartition::Parse(again, out);
+        Zorv::FormatPartition(again, out);
+        EXPECT_STREQ(p.text, out);
     }
 
     const uint8_t sum1[] = {1, 0, 2, 0};
@@ -401,6 +407,22 @@
     // A null user resets the id that the call before had filled in.
     Zorv::Owner::InitFromUser(owner, nullptr);
     EXPECT_EQ(0u, owner.id);
+}
+
+TEST(ServiceHelpers, PartitionParseFillsKeepsAndClears) {
+    Zorv::DomainPartition partition{};
+    Zorv::DomainPartition::Parse(partition, "/eur/pc/k1");
+    // A null text and one without the leading slash leave the partition as it was.
+    Zorv::DomainPartition::Parse(partition, nullptr);
+    Zorv::DomainPartition::Parse(partition, "us/mac/k2");
+    EXPECT_STREQ("eur", partition.domain);
+    EXPECT_STREQ("pc", partition.subDomain);
+    EXPECT_STREQ("k1", partition.key);
+    // An empty text clears all three parts, not just the domain.
+    Zorv::DomainPartition::Parse(partition, "");
+    EXPECT_STREQ("", partition.domain);
+    EXPECT_STREQ("", partition.subDomain);
+    EXPECT_STREQ("", partition.key);
 }
 
 TEST(ServiceHelpers, ListCursorWalksNumberedEntries) {
